Some file systems, for instance those built on libfuse, list the type of an entry but not its inode number, and give 0 or 0xffffffff in its place. ReadDirectoryEntries passes that number on as if it were real, so different files can seem to share one inode. Entries listed this way should carry their real inode number. If it cannot be found out, the entry should keep the type that was listed, have inode 0 and carry the error. Entries listed with both a type and a usable inode number should cost no extra system call.

ReadDirectoryEntries copies d_ino into added.inode without looking at it, and calls fstatat only when TypeOfEntry gives none. The type is therefore the only thing that the listing is allowed to leave open. If readdir names the type but has no real inode number, the condition is false and whatever stood in d_ino goes to the caller with no error beside it.

This is a practical case. When a file system on libfuse supplies no inode numbers for its listing, the library fills in 0xffffffff, and it can still pass on the type. The number 0 is likewise no usable inode. DirectoryEntry promises the inode of the entry itself, and a caller that tells files apart by inode would take all such entries for one file. The listing is used for protected files, surplus pages and the site check. Which of them compare inodes still has to be checked, but the promise is broken for any that do.

Take a directory with a.txt, whose inode is 12, and b.txt, whose inode is 13, both listed as DT_REG with d_ino 0xffffffff. At present both entries come back as regular with inode 4294967295 and an empty error. With the change, the placeholder counts as an open inode, fstatat is asked for each name, and the entries come back as regular with 12 and 13.

I treat the inode the way the type is treated already. TypeOfEntry turns a d_type that says nothing into none, and the loop tests for none. A small InodeOfEntry beside it can turn the placeholder into 0, which is also the default of DirectoryEntry::inode, and the loop then tests for 0 as well. The existing fstatat branch needs no change, because it already sets both type and inode from one answer. That also covers an entry that is replaced by something of another type between the two calls: the listed type gives way to the one that belongs to the new inode.

The simpler alternative is to call fstatat for every entry and ignore d_type and d_ino. That would give up the main benefit of reading the type from the listing, which is that an ordinary file system needs no call per entry. With the wider condition, only entries with a gap pay for the call. On a file system that lists no inodes this means one fstatat per entry, which I accept because the number cannot be had from the listing.

A file may really have inode 4294967295. InodeOfEntry cannot tell it from the placeholder, but the mistake is harmless: fstatat is asked once without need and returns the same number. If that call fails, the entry has inode 0 and an error, so the doubtful number is not passed on as a fact.

The failure case is where callers can notice a new combination. Suppose b.txt is deleted after readdir has returned it as DT_REG with 0xffffffff. Today the entry is regular with inode 4294967295 and no error. Afterwards it is still regular, but its inode is 0 and its error is ENOENT. I keep the listed type because it is still the best information there is, and I set the error because a silent 0 would hide that the inode is missing. An error thus no longer implies type none, so the comment above emplace_back has to say so. An entry whose type is open but whose d_ino is usable keeps that d_ino when fstatat fails, as it does now.

A test on an ordinary file system should compare each entry's inode and type with what lstat gives for the same path, including a symbolic link, to confirm that the usual route is unaffected. The placeholder route needs a mounted FUSE file system that lists no inodes, or a substituted readdir. There the test should pin down distinct real inodes for two files, and the listed type with inode 0 and an error when the file is gone before fstatat.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory with opendir and readdir, skips "." and "..", and turns each d_type into a
- * std::filesystem::file_type. Only where the listing leaves the type open does it ask fstatat,
- * relative to the directory's own descriptor and without following links, and take both type and
- * inode from that answer. A failure to open or to read further ends the listing with that error
- * and keeps the entries read so far. A failed fstatat marks only its own entry.
+ * std::filesystem::file_type. Only where the listing leaves the type or the inode open does it ask
+ * fstatat, relative to the directory's own descriptor and without following links, and take both
+ * type and inode from that answer. A failure to open or to read further ends the listing with that
+ * error and keeps the entries read so far. A failed fstatat marks only its own entry, which keeps
+ * what the listing did say about it.
  */
 #include "core/util/DirectoryEntries.h"
 
@@ -55,6 +56,18 @@
     }
 }
 
+// What libfuse lists as the inode of every entry when its file system supplies no inode numbers.
+// The type may be listed all the same.
+constexpr ino_t kPlaceholderInode = 0xffffffff;
+
+// 0 here means the listing did not say, and ReadDirectoryEntries must ask for the inode. A file
+// that really has the placeholder's number is asked for without need, but gets the same number
+// back.
+ino_t InodeOfEntry(ino_t inode)
+{
+    return inode == kPlaceholderInode ? 0 : inode;
+}
+
 } // namespace
 
 DirectoryEntries ReadDirectoryEntries(const fs::path& directory)
@@ -81,13 +94,15 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // The entry is added before its type is known, so an entry whose fstatat fails still
-        // appears, with type none and its error.
+        // The entry is added before its type and inode are known, so an entry whose fstatat fails
+        // still appears, with its error. What the listing left open then stays none for the type
+        // and 0 for the inode.
         DirectoryEntry& added = listing.entries.emplace_back();
         added.name = name;
-        added.inode = entry->d_ino;
+        added.inode = InodeOfEntry(entry->d_ino);
         added.type = TypeOfEntry(entry->d_type);
-        if (added.type == fs::file_type::none) {
+        // One gap is enough to ask. Where the listing gives both, there is no call for the entry.
+        if (added.type == fs::file_type::none || added.inode == 0) {
             struct stat status { };
             // AT_SYMLINK_NOFOLLOW reports a link as a link, as d_type would. st_ino replaces d_ino
             // so that type and inode come from the same answer.
